The folder navigator spells out the same steps in several places. Adding a folder, cutting the path back and first setting up the navigator each rebuild the folder list and then refill the pop-up and the list separately. Both refills silence their pane and restore it by hand, so an exception part-way leaves the pane silent. GoToFolder mixes path comparison, row searches and navigation in one long body. Please state each of these rules once and make GoToFolder short enough to follow. Paths, rows chosen, messages sent and return values must stay as they are.

The navigator has one invariant: whenever a folder is added, the path is cut back or the navigator is first set up, mFolders is rebuilt for the current folder, and then the pop-up and the list are refilled. Today three functions keep that invariant by hand. AddFolderMenu and ChangeFolderMenu each call ReplaceFolderList, UpdateFolderMenu and UpdateFolderList in that order. CreateFolderInfo calls ReplaceFolderList in both arms of an if and then calls the two updates after it. Someone who adds another way to change the path has to remember all three calls, and forgetting one leaves a pane showing stale entries.

The natural owner of the sequence is ReplaceFolderList. It is private, and each of its callers follows it with the same two updates, so it can do the whole job without any caller outside the class noticing. A new member function would be the other obvious choice, but it would need a declaration in the class header, and ReplaceFolderList would then be a one-line step with a single caller. Giving the existing function the full sequence is smaller and makes the partial sequence impossible to call.

UpdateFolderMenu and UpdateFolderList have to stay as separate functions. The stream editor window calls UpdateFolderList by itself, so folding the two into ReplaceFolderList and removing them would break it. They keep their signatures and their work, and ReplaceFolderList simply calls them.

CreateFolderInfo becomes simpler as a result. The real decision there is whether a usable path was given. If mHavePath is false or mPath is empty, the path comes from KxStartPath and mHavePath is set; otherwise the path stays. After that both cases need the same call with mPath.back(). So I invert the condition, keep only the start-path assignment inside it, and call ReplaceFolderList once below it. The negation of mHavePath && !mPath.empty() is !mHavePath || mPath.empty(), so the same inputs reach the same branch.

The second duplication is the silencing. Both update functions read IsBroadcasting into a local named was, call StopBroadcasting, do the refill, and call StartBroadcasting if was is true. The restoring call is the last statement, so if SetItems, AddRow or KxEntryCell throws, for instance when memory runs out, the pane stays silent from then on. A small scope object that stops broadcasting in its constructor and restores the earlier state in its destructor says this once and covers that exit too. That exception path is the one difference in behaviour, and it is a wanted one.

The list version carries extra weight that does nothing. It casts the LListBox to LBroadcaster with dynamic_cast and checks the result twice, as if some list box might not broadcast. LListBox derives publicly from LBroadcaster, so the cast is an upcast and cannot give null for a non-null list. The comment about a list that is not a broadcaster describes a case that cannot occur. With the scope object taking an LBroadcaster reference, the list converts directly, and the cast, the checks and the comment all go.

The restoring rule needs care: a pane that was already silent must stay silent. The scope object therefore remembers the state it found instead of always turning broadcasting on. It is also not copyable, because a copy would restore the state twice and possibly too early. In UpdateFolderMenu I create it after the items are built, which is where StopBroadcasting stands now, so the silent stretch covers the same calls.

GoToFolder is the third place. After going to the top it defines a lambda for path containment, runs a loop to find the best volume, defines a second lambda to enter a row, enters the volume, and then runs a while loop that cuts out the next name, searches for its row and enters that. It is really one repeated step, choosing a row and then entering it, where only the first row is found differently. The entering and the test for arrival are currently split between the code before the loop, the loop condition and the final return.

I move the pure parts into free functions in the anonymous namespace: whether a folder holds a path, the row of the best volume, the next name below a folder, and the row of a folder with a given name. None of them touches the tool, only strings and KxFileEntries, so they need no header change. What remains is one for loop that starts at the volume's row, enters the row, and returns true on arrival. It ends with false when no row is found, or when the path is empty after entering.

Take the target "/mnt/x/y/z", with the volumes "/" in row 0 and "/mnt/x" in row 1. Today the volume loop first sets best to 0, then replaces it with 1 because a size of 6 is greater than 1, and enters row 1. The while loop then computes from as 7 and slash as 8, which gives "y", and after entering it computes from as 9 with no further slash, which gives "z". The new loop starts with row 1 from the volume search, gets "y" and then "z" from the same arithmetic, and returns true as soon as mPath.back().path equals the target. If "y" has no row, both forms return false with the path left at "/mnt/x".

For a path of four entries, ChangeFolderMenu(2) today resizes mPath to 2, rebuilds mFolders for the second entry and refills both panes. Under the new code the resize is the same, and ReplaceFolderList(mPath.back()) performs the rebuild and both refills in the same order. A value past the end, such as 9, still keeps all four entries and still refreshes, because std::min is untouched.

Some details of the search have to survive the move. The folder search keeps scanning and ends with the last match, so I do not return from inside its loop. The volume search replaces its candidate only for a strictly longer path, so the first of two equally long volumes still wins. The containment test keeps its component boundary, so "/a" holds "/a/b" but not "/ab". The early return false when no volume holds the path also stays exact: the for loop does not run at all, and the function falls through to false.

The way a row is entered must not change either. ChooseRows sends the list's own selection message when the list broadcasts, and HandleFolderMessage(mListID) is called directly only when it does not. I keep both lines together in the loop body, because calling the handler unconditionally would probably enter two levels for one choice.

A test should pin the behaviour that is easy to lose here. One case is GoToFolder reaching a nested folder and returning true, and another is a missing component returning false with the path at the last folder entered. A third is that the list and the pop-up match the path after AddFolderMenu and ChangeFolderMenu, and that a pop-up silenced beforehand is still silent after UpdateFolderMenu. The existing tests already call GoToFolder and ChangeFolderMenu, and they should pass unchanged.

@@ -22,6 +22,57 @@
 // Moves each side d units toward the centre, narrowing every result to 16 bits.
 Rect Inset(const Rect& r, int d) {
   return Rect{std::int16_t(r.top + d), std::int16_t(r.left + d), std::int16_t(r.bottom - d), std::int16_t(r.right - d)};
+}
+
+// Keeps a broadcaster silent while in scope; broadcasting resumes only if it was on.
+class BroadcastPause {
+ public:
+  explicit BroadcastPause(LBroadcaster& broadcaster) : mBroadcaster(broadcaster), mWas(broadcaster.IsBroadcasting()) {
+    mBroadcaster.StopBroadcasting();
+  }
+  ~BroadcastPause() {
+    if (mWas) mBroadcaster.StartBroadcasting();
+  }
+  BroadcastPause(const BroadcastPause&) = delete;
+  BroadcastPause& operator=(const BroadcastPause&) = delete;
+
+ private:
+  LBroadcaster& mBroadcaster;
+  const bool mWas;
+};
+
+// A folder holds the path only at a component boundary: "/a" holds "/a/b" but not "/ab"; "/" holds
+// everything.
+bool HoldsPath(const std::string& folder, const std::string& path) {
+  return folder == "/" || path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+                                             path[folder.size()] == '/');
+}
+
+// The row of the volume with the longest path that holds `path`, -1 for none: with "/" and
+// "/mnt/x", the target "/mnt/x/y" starts from "/mnt/x".
+std::int32_t FindVolumeRow(const KxFileEntries& folders, const std::string& path) {
+  std::int32_t best = -1;
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    if (folders[i].kind == kKxKindVolume && HoldsPath(folders[i].path, path) &&
+        (best < 0 || folders[i].path.size() > folders[std::size_t(best)].path.size()))
+      best = std::int32_t(i);
+  return best;
+}
+
+// The next name of `path` after the folder `at`: at "/mnt/x" with path "/mnt/x/y/z", from is 7, the
+// slash is at 8, and the name is "y".
+std::string NextName(const std::string& at, const std::string& path) {
+  const std::size_t from = at == "/" ? 1 : at.size() + 1;
+  const std::size_t slash = path.find('/', from);
+  return path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+}
+
+// The row of the folder called `name` (the last one, should there be more), -1 for none.
+std::int32_t FindFolderRow(const KxFileEntries& folders, const std::string& name) {
+  std::int32_t row = -1;
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    if (!folders[i].IsParent() && folders[i].kind == kKxKindFolder && folders[i].name == name) row = std::int32_t(i);
+  return row;
 }
 }  // namespace
 
@@ -118,15 +169,16 @@
 }
 
 void CKXTextFileTool::ReplaceFolderList(const SKXFileEntry& folder) {
-  // The folder list is rebuilt from scratch on each path change and is never patched.
+  // The folder list is rebuilt from scratch on each path change and is never patched; both panes
+  // then show the new path and folders.
   mFolders = KxCreateFileList(folder, true, kKxListFolders);
+  UpdateFolderMenu();
+  UpdateFolderList();
 }
 
 void CKXTextFileTool::AddFolderMenu(const SKXFileEntry& entry) {
   mPath.push_back(entry);
   ReplaceFolderList(entry);
-  UpdateFolderMenu();
-  UpdateFolderList();
 }
 
 void CKXTextFileTool::ChangeFolderMenu(long n) {
@@ -135,8 +187,6 @@
   // a path of 4 with n = 2 makes the second entry current.
   mPath.resize(std::min<std::size_t>(mPath.size(), std::size_t(n)));
   ReplaceFolderList(mPath.back());
-  UpdateFolderMenu();
-  UpdateFolderList();
 }
 
 void CKXTextFileTool::UpdateFolderMenu() {
@@ -146,26 +196,20 @@
   items.reserve(mPath.size());
   // Item 1 is the current folder, the last item the top.
   for (auto e = mPath.rbegin(); e != mPath.rend(); ++e) items.push_back(KxDisplayName(*e));
-  const bool was = popup->IsBroadcasting();
   // Silenced so that SetValue(1) does not send the pop-up's message back into HandleFolderMessage
-  // and change the path again; broadcasting resumes only if it was on.
-  popup->StopBroadcasting();
+  // and change the path again.
+  const BroadcastPause quiet(*popup);
   popup->SetItems(std::move(items));
   popup->SetValue(1);
-  if (was) popup->StartBroadcasting();
 }
 
 void CKXTextFileTool::UpdateFolderList() {
   auto* list = dynamic_cast<LListBox*>(FindPaneByID(mListID));
   if (!list) return;
-  auto* broadcaster = dynamic_cast<LBroadcaster*>(list);
-  // A list that is not a broadcaster is refilled without any pause.
-  const bool was = broadcaster && broadcaster->IsBroadcasting();
-  if (broadcaster) broadcaster->StopBroadcasting();
+  const BroadcastPause quiet(*list);
   list->UnselectAllCells();
   list->RemoveAllRows();
   for (const SKXFileEntry& e : mFolders) list->AddRow(KxEntryCell(e));
-  if (was) broadcaster->StartBroadcasting();
 }
 
 void CKXTextFileTool::CreateFolderInfo(LListener* listener) {
@@ -176,15 +220,11 @@
     list->AddListener(listener);
     list->SetNavigation(true);
   }
-  if (mHavePath && !mPath.empty()) {
-    ReplaceFolderList(mPath.back());
-  } else {
+  if (!mHavePath || mPath.empty()) {
     mPath = KxStartPath();
     mHavePath = true;
-    ReplaceFolderList(mPath.back());
-  }
-  UpdateFolderMenu();
-  UpdateFolderList();
+  }
+  ReplaceFolderList(mPath.back());
 }
 
 void CKXTextFileTool::FinishCreateSelf() {
@@ -241,43 +281,18 @@
   if (path.empty() || path[0] != '/' || !KxCanEnterFolder(path)) return false;
   auto* list = dynamic_cast<KXListBox*>(FindPaneByID(mListID));
   if (!list) return false;
-  // To the top, then the volume with the longest path that holds PATH.
+  // To the top, then the volume with the longest path that holds PATH, then one folder at a time.
   ChangeFolderMenu(1);
-  auto inside = [&](const std::string& folder) {
-    // A folder holds the path only at a component boundary: "/a" holds "/a/b" but not "/ab"; "/"
-    // holds everything.
-    return folder == "/" || path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                                              path[folder.size()] == '/');
-  };
-  // The longest holding volume wins: with "/" and "/mnt/x", the target "/mnt/x/y" starts from
-  // "/mnt/x".
-  std::int32_t best = -1;
-  for (std::size_t i = 0; i < mFolders.size(); ++i)
-    if (mFolders[i].kind == kKxKindVolume && inside(mFolders[i].path) &&
-        (best < 0 || mFolders[i].path.size() > mFolders[std::size_t(best)].path.size()))
-      best = std::int32_t(i);
-  if (best < 0) return false;
-  auto enter = [&](std::int32_t row) {
+  for (std::int32_t row = FindVolumeRow(mFolders, path); row >= 0;
+       row = FindFolderRow(mFolders, NextName(mPath.back().path, path))) {
     list->ChooseRows({row});
     // A list that does not broadcast is entered as Ctrl+Down would.
     if (!list->IsBroadcasting()) HandleFolderMessage(mListID);
-  };
-  enter(best);
-  while (!mPath.empty() && mPath.back().path != path) {
-    const std::string& at = mPath.back().path;
-    // Takes the next name after the current folder: at "/mnt/x" with path "/mnt/x/y/z", from is 7,
-    // the slash is at 8, and the name is "y".
-    const std::size_t from = at == "/" ? 1 : at.size() + 1;
-    const std::size_t slash = path.find('/', from);
-    const std::string name = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-    std::int32_t row = -1;
-    for (std::size_t i = 0; i < mFolders.size(); ++i)
-      if (!mFolders[i].IsParent() && mFolders[i].kind == kKxKindFolder && mFolders[i].name == name) row = std::int32_t(i);
-    // Stops with the path left at the last folder entered.
-    if (row < 0) return false;
-    enter(row);
-  }
-  return !mPath.empty() && mPath.back().path == path;
+    if (mPath.empty()) return false;
+    if (mPath.back().path == path) return true;
+  }
+  // No row leads on: the path is left at the last folder entered.
+  return false;
 }
 
 CKXTextFileTool* CKXTextFileTool::FindByFolderList(PaneIDT listID) {
